In the match hall's settings panel, a player who has muted the music or the sound and then drags its volume slider hears nothing. The new volume is stored, but the mute box stays ticked and the engine keeps getting 0, so the slider seems broken until the player finds the box. Dragging a muted slider above 0 should unmute that volume, so the box clears and the dragged volume is heard at once. Dragging to 0 should leave the box ticked, and the other volume's mute should not change. A volume reported outside a drag must not unmute anything.

OnCloseSound takes every CloseSoundEvent from the settings panel, hands its kind and value to SetSoundState and then calls ApplySoundVolumes. That function looks at each mute box first: a ticked box sends 0 to the engine, and only an unticked one lets the slider's value through. Nothing in this path relates a volume change to the mute box beside it. A player who drags the slider of a muted volume therefore changes a stored number and hears no difference.

Take music with its box ticked and a drag that reports KIND_MUSIC_VOLUME with the value 60. Today SetSoundState stores the event, and since only kinds 0 and 1 touch a box, the music box stays ticked. ApplySoundVolumes then calls SetMusicVolume for SOUND_GAME with 0. With the new behaviour the same event also clears the music box, GetCheck returns 0, and SOUND_GAME gets the slider's value, which is 60. If the drag goes to 0 instead, the box stays ticked and the engine gets 0 as before.

The stage is the right place for this, because it already stores and applies each change and both steps sit next to each other in OnCloseSound. The unmute has to come after the volume is stored and before ApplySoundVolumes, since that function reads everything back from the panel. One event then leads to a single application of the volumes, with the final state of the box.

To clear the box I use SetSoundState again, with the mute kind and the value 0, which CloseSoundEvent defines as not muted. Calling SetCheck on the box directly would be shorter, but the mission strip's button and the settings file would then still say muted. ToggleMute would update them too, but it fires another CloseSound while the stage is still handling the first one, so OnCloseSound would run inside itself and apply the volumes twice. SetSoundState is documented as the step that follows an event, and I rely on it not firing one itself.

The condition needs care. A value above 0 in a volume event is not enough, because the panel may report volumes that the player is not dragging. It keeps the volumes it had when it was last opened, and closing it without saving probably puts them back and fires the same kinds. If that counted as a wish to unmute, opening and closing the panel could turn muted music on. I therefore also require IsDragging on the slider that belongs to the event, which holds while the pointer moves the thumb and not when code sets the value.

This choice has a consequence for the end of a drag. The sink also hears the release, and the slider has probably left its dragging state by then, so that last event may not unmute by itself. For a real drag this does not matter, because an earlier move above 0 has already cleared the box, and the release only stores the final value. A press that jumps the thumb without any move after it may leave the box ticked. I accept that, because the alternative is to trust every reported volume.

Music and sound need the same three things: the slider, the mute box and the kind that stores the box. I group them in a small file-local struct with one function for each volume, and both the unmute and ApplySoundVolumes use it. The pairing of slider and box then stands in one place, and the rule that a ticked box means 0 becomes one helper instead of two nearly identical expressions. The engine calls keep their order and channels, music on SOUND_GAME and sound on SOUND_OTHER. Everything stays in the anonymous namespace, so the stage's class declaration does not change. The two widget headers are included directly, because the struct names their types.

Other events keep their present handling. The mute kinds 0 and 1 leave the new helper at its kind check, so ticking a box still mutes even if its slider stands at 80. A missing panel still skips the storing, and an argument that is not a CloseSoundEvent still returns TR_UNHANDLED. During a long drag the extra SetSoundState call happens only once, on the first move above 0, because after that the box is no longer ticked.

A test should tick the music box, start a drag on the music slider and move it above 0, then check that the box is clear, that SOUND_GAME has the slider's value and that a ticked sound box stays ticked. The same should be checked with the two volumes swapped. Two more cases matter: a drag to 0 keeps the box ticked, and a volume event of 60 fired with no drag running leaves the box ticked and the engine at 0.

@@ -1,6 +1,8 @@
 // The stage's frame views: the title bar and the mission strip it owns, and the global settings
-// panel whose sound changes it stores and applies.
+// panel whose sound changes it stores and applies. Dragging a muted volume above 0 unmutes it.
 #include "engine/render/dx_engine.h"
+#include "engine/widgets/check_box.h"
+#include "engine/widgets/slider_bar.h"
 #include "tourney/app/global_unit.h"
 #include "tourney/frame/frame_events.h"
 #include "tourney/frame/system_dlg.h"
@@ -11,6 +13,37 @@
 // Right edge that ShowExperience aligns the experience text against: for a text 100 pixels wide, x
 // = 800 - 100 - 20 = 680.
 constexpr float kStripWidth = 800;
+
+// The settings panel's controls of one volume, and the "CloseSound" kind that sets its mute box.
+struct VolumeControls {
+  NEngine::CSliderBar& slider;
+  NEngine::CCheckBox& mute;
+  int32_t muteKind;
+};
+
+VolumeControls MusicControls(CSystemDlg& dialog) {
+  return {dialog.GetMusicSlider(), dialog.GetMusicMute(), CloseSoundEvent::KIND_MUSIC_MUTE};
+}
+
+VolumeControls SoundControls(CSystemDlg& dialog) {
+  return {dialog.GetSoundSlider(), dialog.GetSoundMute(), CloseSoundEvent::KIND_SOUND_MUTE};
+}
+
+// A checked mute box gives 0 in place of the slider's value.
+LONG AudibleVolume(const VolumeControls& controls) {
+  return controls.mute.GetCheck() ? 0 : controls.slider.GetValue();
+}
+
+// Clears the mute box of a volume that is being dragged above 0. A volume reported while its slider
+// is not dragged leaves the box as it is: the player did not ask to hear it.
+void UnmuteDraggedVolume(CSystemDlg& dialog, const CloseSoundEvent& sound) {
+  const bool music = sound.kind == CloseSoundEvent::KIND_MUSIC_VOLUME;
+  if (!music && sound.kind != CloseSoundEvent::KIND_SOUND_VOLUME) return;
+  const VolumeControls controls = music ? MusicControls(dialog) : SoundControls(dialog);
+  if (sound.value <= 0 || !controls.slider.IsDragging() || !controls.mute.GetCheck()) return;
+  // SetSoundState, not the box alone: the mission strip's button and the settings file follow too.
+  dialog.SetSoundState(controls.muteKind, 0);
+}
 
 }  // namespace
 
@@ -55,10 +88,9 @@
   NEngine::CDxEngine* engine = NEngine::CDxEngine::SingletonPtr();
   // Either one missing leaves the engine volumes unchanged.
   if (!dialog || !engine) return;
-  // A checked mute box sends 0 in place of the slider's value; music drives the game channel and
-  // sound drives the other channel.
-  engine->SetMusicVolume(NEngine::SOUND_GAME, dialog->GetMusicMute().GetCheck() ? 0 : dialog->GetMusicSlider().GetValue());
-  engine->SetMusicVolume(NEngine::SOUND_OTHER, dialog->GetSoundMute().GetCheck() ? 0 : dialog->GetSoundSlider().GetValue());
+  // Music drives the game channel and sound drives the other channel.
+  engine->SetMusicVolume(NEngine::SOUND_GAME, AudibleVolume(MusicControls(*dialog)));
+  engine->SetMusicVolume(NEngine::SOUND_OTHER, AudibleVolume(SoundControls(*dialog)));
 }
 
 NEngine::TResult CCircusStage::OnCaptionFinish(const NEngine::CEventArgs&) {
@@ -77,7 +109,10 @@
   if (!sound) return NEngine::TR_UNHANDLED;
   // The panel stores the new state first, because ApplySoundVolumes reads the volumes back from
   // the panel.
-  if (CSystemDlg* dialog = g_GlobalUnit.m_pSystemDlg) dialog->SetSoundState(sound->kind, sound->value);
+  if (CSystemDlg* dialog = g_GlobalUnit.m_pSystemDlg) {
+    dialog->SetSoundState(sound->kind, sound->value);
+    UnmuteDraggedVolume(*dialog, *sound);
+  }
   ApplySoundVolumes();
   return NEngine::TR_HANDLED;
 }
